When a mask drops its literals and one of those literals is a space, as in "(99) 9999-9999;0;", passing a value from text() back to setText() can move characters. A box showing "(11) _234-5678" gives "11 2345678", which goes back in as "(11) 2345-678_". An empty position should stay where it was, so that copying or reloading a value does not alter it. Texts written with their own punctuation should still be accepted.

setText has two ways in. A text that has as many characters as m_positions has entries, with matching literals, is positional: each character goes to its own place, and a space at an input position becomes m_blank. Any other text is treated as characters to type, and the comment on that branch says that literals are skipped where they match. A value from a box that leaves its literals out is shorter than m_positions as soon as the mask has a literal, so it always takes the second way, even though the header promises one character per position in that form too.

That is harmless until the mask contains a literal space, because a space in the text then has two meanings. With "(99) 9999-9999;0;", the display "(11) _234-5678" gives the text "11 2345678", which has ten characters against fourteen positions. On the typing path the space after "11" probably matches the literal space after the parenthesis and is used up there. The "2" then lands on the first digit of the number and the box shows "(11) 2345-678_". Every later digit has moved one place to the left.

I want to settle the meaning before the typing path sees the text. When m_keepLiterals is false and the text has exactly one character per input position, I put the literals back between the characters and let the existing positional branch do the rest. The example becomes "(11)  234-5678" with two spaces: the first is the literal, and the second is at an input position and is handed to Qt as m_blank. The alternative is to make the typing path guess which kind of space it has met, but there the length of the whole text, which is what decides the question, is no longer considered.

Length alone is not enough, though. For "99/99/9999;0;" the text "1/2/2005" has eight characters, the same as the number of input positions, yet it brings its own slashes. If the text contains any literal of the mask other than a space, I therefore leave it as it is; its eight characters do not match the ten positions, so it is still typed in as today. Spaces have to be exempt from that check, since they are the case being repaired. The consequence is that "11 2345678" now means an empty first digit even if a caller intended the space as a separator, which agrees with what text() returns. Masks that keep their literals do not enter the new step.

A test should set "(99) 9999-9999;0;", pass "11 2345678", and expect editText() to be "(11) _234-5678" and text() to return the same ten characters. It should also pass "1/2/2005" to "99/99/9999;0;" and pin the present result, and check that a text of ten spaces leaves the telephone box blank. These masks use 9, the optional digit, which accepts an empty position; Qt probably refuses the blank at a required one, so the test should stay with optional positions.

@@ -214,18 +214,42 @@
         QLineEdit::setText(m_upper ? text.toUpper() : text);
         return;
     }
-    // A text with one character per position (as text() gives it with the literals kept)
-    // goes in position by position, spaces as empty positions.
-    bool positional = text.size() == m_positions.size();
-    for (int i = 0; positional && i < text.size(); ++i)
-        if (m_positions[i].literal && text[i] != m_positions[i].ch)
+    // A text in the form text() gives it goes in position by position, spaces as empty positions.
+    // Without the literals it has one character per input position; they are put back here, so
+    // that a space beside a literal space stays an empty position: for "(99) 9999-9999;0;" the
+    // text "11 2345678" becomes "(11)  234-5678".
+    QString full = text;
+    if (!m_keepLiterals) {
+        QString filled;
+        int used = 0;
+        bool hasLiteral = false;
+        for (int i = 0; i < m_positions.size(); ++i) {
+            const Position &p = m_positions[i];
+            if (p.literal) {
+                filled += p.ch;
+                // "1/2/2005" for "99/99/9999;0;" has eight characters too, but brings its own
+                // literals, so it is left to be typed in below.
+                if (p.ch != QLatin1Char(' ') && text.contains(p.ch))
+                    hasLiteral = true;
+            } else {
+                if (used < text.size())
+                    filled += text[used];
+                ++used;
+            }
+        }
+        if (used == text.size() && !hasLiteral)
+            full = filled;
+    }
+    bool positional = full.size() == m_positions.size();
+    for (int i = 0; positional && i < full.size(); ++i)
+        if (m_positions[i].literal && full.at(i) != m_positions[i].ch)
             positional = false;
     QString in;
     if (positional) {
         // A space at an input position is handed to Qt as the blank, the form an empty position
         // has there.
-        for (int i = 0; i < text.size(); ++i)
-            in += (!m_positions[i].literal && text[i] == QLatin1Char(' ')) ? m_blank : text[i];
+        for (int i = 0; i < full.size(); ++i)
+            in += (!m_positions[i].literal && full.at(i) == QLatin1Char(' ')) ? m_blank : full.at(i);
     } else {
         // The characters to type, literals skipped where they match (Qt fits them into the mask).
         in = text;
